The tests for actions that must change nothing, such as a cancelled control-point dialog, compare the model and the number of Undo steps, but they say nothing about Redo. An action that silently costs the user the step waiting to be redone would pass. These tests should run with such a step waiting, and require that it is still there afterwards and brings back exactly what was undone. An undone control point should also return under its own ID after another dialog is cancelled, and placing a new point should still end the Redo.

ExpectNoChange is meant to prove that an act leaves project, drawing and undo history as they were. It takes CanonicalModel and UndoSteps before the act, runs the act, lets the session settle and compares both. UndoSteps asks StepCount with false, which is the undo side. The redo side of the same document is not looked at, so the word "history" in the comment promises more than the checks deliver.

The gap matters because Redo is easy to lose without any visible change. In the stack, a step that closes while holding a record clears the redo side of its key unless it was asked to keep it, and there is also a call that drops the redo side directly. An act that uses the direct call leaves the model and the undo count untouched. The user then finds that a step undone a moment ago cannot be redone, although nothing happened in between.

Comparing the redo count as well is not enough on its own. At the point where ExpectNoChange takes its first readings, the session has only opened the window and perhaps built the scene, so the redo side is presumably empty. A check that zero is still zero passes whether or not the act destroys Redo. The check needs a step that is really waiting on the redo side before the act starts.

So I want the fixture to place a control point and undo it first. A control point suits this because the file already places one through the tool and the answered dialog, at {650, 450}. Undoing it returns the model to the state the tests expect and leaves one step to redo. I give it the explicit code R1, so that the point does not depend on what the dialog proposes when the scene already holds points.

Take an empty picture with 0 undo steps and an act that wrongly drops the redo side. Under the present lines the undo count is 0 before and 0 after, the model text is equal, and the test passes. Under the new lines the preparation goes to 1 undo step and then, after the Undo, to 0 undo steps and 1 redo step. After the faulty act the redo count is 0 where 1 is required, and the test fails. With a correct act it stays at 1.

A count of 1 still does not prove that the step is usable. After the act I therefore redo it and compare CanonicalModel with the text taken while the point was in place. That catches a step that survives but no longer fits the model. The comparison uses CanonicalModel because it ignores the drawing's order and the selection, and neither of those is what a Redo promises to restore. LineDiff explains a mismatch, as it does in the existing comparison.

The order inside ExpectNoChange is important. The scene must be built before the waiting step is made, because building it stores steps of its own, and those would presumably clear the redo side. The readings called before and steps must be taken after the Undo, since they describe the state the act starts from. The Redo must come last, after the checks on the unchanged model, because it changes that model on purpose.

Placing a point also has a side effect on the window: the control-point tool is the one chosen last. Some acts could behave differently depending on the active tool, so I end the preparation by activating _select. ActivateTool answers 0 on success, and I assert that. The acts then start from a known tool, whether or not the scene was built.

I call Undo and Redo on AppUndoStack with the window's DocKey instead of sending the menu commands. The tests are about the history, and the stack's answers are precise: 0 means done. The command road would also bring in the enabled state of the commands while a tool is active, which is a different question. The undo count already comes from the same AppUndoStack, so both readings and replays use one source.

The preparation contains fatal assertions in a free function, and a fatal assertion only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the case instead of producing misleading mismatches later. The sequence that cancels a dialog gets the same treatment in the ID test. That sequence is already written out twice, and it is needed again, so one small function for it keeps the cases the same.

The ID test has a related hole. It shows that cancelled dialogs give no ID away and that the next placed point takes the expected ID. It does not show what happens when that point is undone, another dialog is cancelled, and the point is then redone. The cancelled point may briefly hold an ID at the very moment when the undone point owns one only in the history, so this is where two points could get in each other's way.

Suppose next is 1. The present test ends with one point of ID 1 and NextGCPointID at 2. The extended test undoes that point, expects 0 points, cancels a dialog and redoes, and then expects 1 point whose ID is again 1. I do not fix the value NextGCPointID has after the Undo, because these lines do not say whether an Undo winds it back. I only require that the cancelled dialog leaves it at whatever it was.

I also want the opposite case pinned down. If a step waits to be redone and the user places a different point, that point is a real change, and the redo side must be emptied while the undo side grows by 1. This shows that the redo count does react to a real step, so the checks for the unchanged case are not passing by accident. It relies on the source-image handler letting new steps clear Redo, which is probably so, as it is the usual behaviour.

Every test that goes through ExpectNoChange gets the stronger check without a change to its own act or to the signature. The case with scene set to false works the same way, because the preparation needs only an open window. The comments need to follow: the one at the top and the one above ExpectNoChange should say that a step waits to be redone. No existing comparison is loosened, and no program code has to move for this.

@@ -1,5 +1,6 @@
 // What the commits leave alone: a cancelled control-point dialog, a list
-// at its limit, a grip the object does not follow; and what a drag leaves
+// at its limit, a grip the object does not follow, each while an undone
+// step waits to be redone; and what a drag leaves
 // behind: the selection tool, copies of vectors with identities of their
 // own.
 #include <gtest/gtest.h>
@@ -29,16 +30,59 @@
   return AppUndoStack->StepCount(w.DocKey(), false);
 }
 
+unsigned RedoSteps(TSourceImageForm& w) {
+  return AppUndoStack->StepCount(w.DocKey(), true);
+}
+
+// Clicks a control point and cancels its dialog.
+void CancelPoint(TSession& s) {
+  ASSERT_TRUE(s.Command(srccmd::kGCPoint));
+  AnswerPointDialog(s, {}, "1", "2", "3", false);
+  s.Click({650, 450});
+  s.Settle();
+}
+
+// Places a control point and undoes it, so that one step waits to be
+// redone; the selection tool is active then. `placed` gets the model with
+// the point in place.
+void LeaveStepToRedo(TSession& s, TSourceImageForm& w, std::string* placed) {
+  const unsigned steps = UndoSteps(w);
+  ASSERT_TRUE(s.Command(srccmd::kGCPoint));
+  AnswerPointDialog(s, "R1", "4", "5", "6");
+  s.Click({650, 450});
+  s.Settle();
+  ASSERT_EQ(UndoSteps(w), steps + 1);
+  *placed = CanonicalModel(s);
+  ASSERT_EQ(AppUndoStack->Undo(w.DocKey()), 0);
+  s.Settle();
+  ASSERT_EQ(UndoSteps(w), steps);
+  ASSERT_EQ(RedoSteps(w), 1u);
+  ASSERT_EQ(w.ActivateTool(u"_select", 0), 0u);
+}
+
+// The step LeaveStepToRedo left is still there and gives `placed` again.
+void ExpectStepRedoes(TSession& s, TSourceImageForm& w, const std::string& placed) {
+  ASSERT_EQ(RedoSteps(w), 1u);
+  ASSERT_EQ(AppUndoStack->Redo(w.DocKey()), 0);
+  s.Settle();
+  EXPECT_EQ(RedoSteps(w), 0u);
+  const std::string redone = CanonicalModel(s);
+  EXPECT_EQ(redone, placed) << LineDiff(placed, redone);
+}
+
 class CommitLimitsTest : public SessionTest {
  protected:
   // The act, on the scene, leaves project, drawing and undo history as
-  // they were.
+  // they were, the step that waits to be redone included.
   void ExpectNoChange(const std::function<void(TSession&, TSourceImageForm&)>& act,
                       bool scene = true) {
     RunSession([&](TSession& s) {
       TSourceImageForm* w = OpenCommitWindow(s);
       ASSERT_NE(w, nullptr);
       if (scene) BuildScene(s, *w);
+      // Without a step to redo, the loss of the Redo would go unseen.
+      std::string placed;
+      ASSERT_NO_FATAL_FAILURE(LeaveStepToRedo(s, *w, &placed));
       const std::string before = CanonicalModel(s);
       const unsigned steps = UndoSteps(*w);
       act(s, *w);
@@ -46,16 +90,13 @@
       EXPECT_EQ(CanonicalModel(s), before) << LineDiff(before, CanonicalModel(s));
       // An empty step would cost the user an Undo press for nothing.
       EXPECT_EQ(UndoSteps(*w), steps);
+      ExpectStepRedoes(s, *w, placed);
     });
   }
 };
 
 TEST_F(CommitLimitsTest, CancelledPointDialogLeavesNoPointEntityOrStep) {
-  ExpectNoChange([](TSession& s, TSourceImageForm&) {
-    ASSERT_TRUE(s.Command(srccmd::kGCPoint));
-    AnswerPointDialog(s, {}, "1", "2", "3", false);
-    s.Click({650, 450});
-  });
+  ExpectNoChange([](TSession& s, TSourceImageForm&) { CancelPoint(s); });
 }
 
 // A control point whose dialog is cancelled gives no ID away: the next
@@ -68,10 +109,7 @@
     ASSERT_NE(image, nullptr);
     const std::uint32_t next = image->NextGCPointID();
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(s.Command(srccmd::kGCPoint));
-      AnswerPointDialog(s, {}, "1", "2", "3", false);
-      s.Click({650, 450});
-      s.Settle();
+      ASSERT_NO_FATAL_FAILURE(CancelPoint(s));
     }
     EXPECT_EQ(image->NextGCPointID(), next);
     ASSERT_TRUE(s.Command(srccmd::kGCPoint));
@@ -86,6 +124,41 @@
     ASSERT_EQ(image->GetGCPoint(0, &p), 0u);
     EXPECT_EQ(p.ID, next);
     EXPECT_EQ(image->NextGCPointID(), next + 1);
+    // Undone, the point comes back under its ID, although another dialog
+    // was cancelled in between.
+    ASSERT_EQ(AppUndoStack->Undo(w->DocKey()), 0);
+    s.Settle();
+    ASSERT_EQ(image->GetGCPointCount(&count), 0u);
+    ASSERT_EQ(count, 0u);
+    const std::uint32_t undone = image->NextGCPointID();
+    ASSERT_NO_FATAL_FAILURE(CancelPoint(s));
+    EXPECT_EQ(image->NextGCPointID(), undone);
+    ASSERT_EQ(AppUndoStack->Redo(w->DocKey()), 0);
+    s.Settle();
+    ASSERT_EQ(image->GetGCPointCount(&count), 0u);
+    ASSERT_EQ(count, 1u);
+    VelumoLib::VelumoSrcGCPoint redone{};
+    redone.Size = sizeof redone;
+    ASSERT_EQ(image->GetGCPoint(0, &redone), 0u);
+    EXPECT_EQ(redone.ID, next);
+  });
+}
+
+// The counterpart of the cancelled dialog: a point that is placed is a
+// change, and what waited to be redone goes.
+TEST_F(CommitLimitsTest, PlacedPointEndsTheRedo) {
+  RunSession([](TSession& s) {
+    TSourceImageForm* w = OpenCommitWindow(s);
+    ASSERT_NE(w, nullptr);
+    std::string placed;
+    ASSERT_NO_FATAL_FAILURE(LeaveStepToRedo(s, *w, &placed));
+    const unsigned steps = UndoSteps(*w);
+    ASSERT_TRUE(s.Command(srccmd::kGCPoint));
+    AnswerPointDialog(s, "R2", "1", "2", "3");
+    s.Click({650, 450});
+    s.Settle();
+    EXPECT_EQ(UndoSteps(*w), steps + 1);
+    EXPECT_EQ(RedoSteps(*w), 0u);
   });
 }
 
